While a request head is still arriving, a header line that can only lead to a 400 gets no answer until the empty line that ends the head. Until then `read` reports Incomplete, so the client waits, possibly until the deadline, for a refusal that is already certain. Refuse such a head with 400 as soon as the CRLF of the offending request line or header line is there, including when Content-Length and Transfer-Encoding lines contradict each other. Statuses for whole heads must stay as they are. A bad head that arrives slowly may then get 400 where it would have outgrown the limit and got 431.

The contract of `Incomplete` in the header is that more bytes are needed to tell. The present code does not keep to that for a head that is still arriving. When the blank line has not been found, `read` checks the size of the buffer and looks for a stray line break, and otherwise returns `Incomplete{}`. The rules for the lines themselves live in `readHead`, which needs the whole head, so a line that is already finished and already wrong goes unnoticed until the end.

Take a limit of 8192 and the 28 bytes `GET / HTTP/1.1\r\nBad Header\r\n`. There is no blank line, 28 is below the limit, and both line feeds follow a carriage return, so the present lines give `Incomplete`. Nothing the client sends afterwards can help, because the second line has no colon and `readHead` answers that with 400. The outcome is fixed once the second CRLF has arrived, yet the client is left waiting for it.

The existing comment in that branch already states the right principle: a head that can never end as the library reads it is refused now, not at the deadline. It is applied to line breaks only. I want the same principle to cover a request line or header line that has its CRLF, since such a line cannot change any more.

The obstacle is the shape of `readHead`. It handles the request line, walks the header lines in a loop that relies on the head ending with two CRLFs, collects three local variables, and judges them after the loop. Calling it on a partial head would not work, because the loop expects `find` to succeed every time. So the line rules have to move somewhere that both a partial and a whole head can use.

Copying the checks into a second loop for partial heads would be quicker to write, but then two sets of rules would have to agree, and a partial head could one day be refused for something a whole head may contain. I prefer one function, `readWholeLines`, which reads the lines that have their CRLF and stops either at the empty line or when no further CRLF is found. `readHead` calls it for a whole head and `read` calls it for a partial one.

Those functions can stay in the anonymous namespace as free functions, because none of the line rules needs the two limits held by the class. The declaration of `readHead` keeps its signature, and the header needs no change. What the lines say about the body goes into a small struct, `BodyFraming`, with the Content-Length value and a flag for a transfer coding. The value remains a `string_view` into the caller's buffer, as it is today.

The next question is which faults can be decided line by line. A fault that gives 400 today still gives 400 whatever follows it. That holds for a control character in the request line, a folded line, a missing colon, a bad name and a bad value. It also holds for a second Content-Length, for Content-Length together with Transfer-Encoding, and for a Content-Length that is not all digits. None of these is undone by a later line, so `readHeaderLine` can report them at once.

The other two statuses are different. A Transfer-Encoding line alone gives 411 at the end, but a later Content-Length turns the answer into 400. A length above the body limit gives 413, but a later malformed line also turns that into 400. If I answered these early, the status would depend on how the bytes were split, and it could differ from what the whole head gets today. Both therefore wait for the blank line, and a comment in `read` says why.

A second example shows this boundary. With `POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n` buffered, the present and the new code both give `Incomplete`. If the blank line comes next, both give 411. If `Content-Length: 5\r\n` comes next instead, the present code still gives `Incomplete` and answers 400 only after the blank line, while the new code answers 400 as soon as that line is finished.

For a whole head the order of the checks changes slightly, so I have to make sure the status does not. The conflict between the two framings and the digit check now happen inside the line walk, before the later lines are read. Both give 400, and every fault a later line could add during the walk also gives 400, so stopping early cannot change the answer. The 411 and 413 answers are still reached only after every line has passed. After the digit check, `from_chars` can fail only on overflow, so twenty nines still answer 413.

The unfinished last line needs care. It may be half a header name, or a single carriage return whose line feed has not come, and it must not be judged by the rules for a complete line. `readWholeLines` leaves anything after the last CRLF alone, so `GET / HTTP/1.1\r\nHost: a\r\n\r` remains `Incomplete`. For the same reason `hasStrayLineBreak` has to stay: a head written with bare line feeds may contain no CRLF at all, and then there is no finished line to check.

The size check stays first in the branch, so a buffer without a blank line that is already over the limit still gets 431, even if it also holds a bad line. What a client can notice is the slow case: a bad head that would have grown past the limit and got 431 can now get 400 earlier. This already happens with stray line breaks, so it is not a new kind of behaviour.

The cost is that finished lines are read again on each call while the head is arriving. `hasStrayLineBreak` and the search for the blank line already go over those bytes each time, and the size check bounds the work by `maximumHeadBytes_`. Remembering a position between calls would need state in a class whose `read` is const, which is not worth it here.

Tests should pin both sides of the boundary. The `Bad Header` buffer should be `Incomplete` without its final CRLF and `Refused` with 400 once the CRLF is there. The same goes for a repeated Content-Length and for a length such as `+5`. A well-formed request fed one byte longer each time should stay `Incomplete` until it is whole. A lone Transfer-Encoding line and an oversized length should stay `Incomplete` until the blank line, and then give 411 and 413.

@@ -1,9 +1,10 @@
 /*
  * Decides from what a connection has sent whether one whole request is there, reading its head
  * more strictly than an HTTP reader needs. read skips the empty lines before the request, applies
- * the head limit, and passes the head to readHead, which checks the request line and each header
- * line and takes the body's length from a single Content-Length. The outcome is Incomplete, Framed
- * with the request's span, or Refused with the status to answer.
+ * the head limit, and passes the head to readHead, which takes the body's length from a single
+ * Content-Length. readWholeLines checks the request line and each header line, also while the head
+ * is still arriving, so that a line at fault is refused once its CRLF is there. The outcome is
+ * Incomplete, Framed with the request's span, or Refused with the status to answer.
  */
 #include "server/http/RequestFraming.h"
 
@@ -19,6 +20,13 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// What the header lines read so far say about the body.
+struct BodyFraming {
+    // Digits only, and viewed in the buffer that was read.
+    std::optional<std::string_view> contentLength;
+    bool transferCoded = false;
+};
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -73,6 +81,54 @@
     return true;
 }
 
+bool isRequestLine(std::string_view line) {
+    if (line.empty()) return false;
+    for (char c : line)
+        if (isControl(c)) return false;
+    return true;
+}
+
+// Notes in `framing` what a header line, which is not empty, says about the body. False if the
+// line, alone or with those before it, can only be answered with 400.
+bool readHeaderLine(std::string_view line, BodyFraming& framing) {
+    // A folded line continues the one before it: another reader may not join them.
+    if (isOptionalSpace(line.front())) return false;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const auto name = line.substr(0, colon);
+    for (char c : name)
+        if (!isNameCharacter(c)) return false;
+    const auto value = trimmed(line.substr(colon + 1));
+    for (char c : value)
+        if (!isValueCharacter(c)) return false;
+    if (sameIgnoringCase(name, "Transfer-Encoding")) {
+        framing.transferCoded = true;
+    } else if (sameIgnoringCase(name, "Content-Length")) {
+        // A second Content-Length is refused even when it repeats the same value. isDigits refuses
+        // signs, spaces and an empty value.
+        if (framing.contentLength || !isDigits(value)) return false;
+        framing.contentLength = value;
+    }
+    // Both framings together are refused rather than one chosen, since two readers could choose
+    // differently.
+    return !(framing.transferCoded && framing.contentLength);
+}
+
+// Reads the lines of `text` that have their CRLF, up to the empty line that ends a head. An
+// unfinished last line is left unjudged. Empty if a line can only be answered with 400.
+std::optional<BodyFraming> readWholeLines(std::string_view text) {
+    BodyFraming framing;
+    auto lineEnd = text.find(kLineEnd);
+    if (lineEnd == std::string_view::npos) return framing;
+    if (!isRequestLine(text.substr(0, lineEnd))) return std::nullopt;
+    for (;;) {
+        text.remove_prefix(lineEnd + kLineEnd.size());
+        lineEnd = text.find(kLineEnd);
+        if (lineEnd == std::string_view::npos || lineEnd == 0) return framing;
+        if (!readHeaderLine(text.substr(0, lineEnd), framing)) return std::nullopt;
+    }
+}
+
 } // namespace
 
 RequestFraming::RequestFraming(std::size_t maximumHeadBytes, std::size_t maximumBodyBytes)
@@ -89,8 +145,10 @@
     if (headEnd == std::string_view::npos) {
         // Measured against the whole buffer, the skipped empty lines included.
         if (buffered.size() > maximumHeadBytes_) return Refused{431};
-        // A head that can never end as the library reads it is refused now, not at the deadline.
-        if (hasStrayLineBreak(request)) return Refused{400};
+        // A head that can never end as the library reads it, or that has a finished line at fault,
+        // is refused now, not at the deadline. 411 and 413 wait for the whole head, since a later
+        // line may still make the answer 400.
+        if (hasStrayLineBreak(request) || !readWholeLines(request)) return Refused{400};
         return Incomplete{};
     }
     const auto headLength = headEnd + kHeadEnd.size();
@@ -108,50 +166,17 @@
 }
 
 RequestFraming::Outcome RequestFraming::readHead(std::string_view head) const {
-    auto lineEnd = head.find(kLineEnd);
-    const auto requestLine = head.substr(0, lineEnd);
-    if (requestLine.empty()) return Refused{400};
-    for (char c : requestLine)
-        if (isControl(c)) return Refused{400};
-    std::optional<std::string_view> contentLength;
-    bool lengthRepeated = false;
-    bool transferCoded = false;
-    // `head` ends with CRLF CRLF, so a find always succeeds and the loop stops at the empty line
-    // before it.
-    for (auto start = lineEnd + kLineEnd.size();; start = lineEnd + kLineEnd.size()) {
-        lineEnd = head.find(kLineEnd, start);
-        const auto line = head.substr(start, lineEnd - start);
-        if (line.empty()) break;
-        // A folded line continues the one before it: another reader may not join them.
-        if (isOptionalSpace(line.front())) return Refused{400};
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) return Refused{400};
-        const auto name = line.substr(0, colon);
-        for (char c : name)
-            if (!isNameCharacter(c)) return Refused{400};
-        const auto value = trimmed(line.substr(colon + 1));
-        for (char c : value)
-            if (!isValueCharacter(c)) return Refused{400};
-        if (sameIgnoringCase(name, "Transfer-Encoding")) {
-            transferCoded = true;
-        } else if (sameIgnoringCase(name, "Content-Length")) {
-            // A second Content-Length is refused even when it repeats the same value.
-            lengthRepeated = lengthRepeated || contentLength.has_value();
-            contentLength = value;
-        }
-    }
-    // Both framings together are refused rather than one chosen, since two readers could choose
-    // differently.
-    if (lengthRepeated || (transferCoded && contentLength)) return Refused{400};
+    // `head` ends with CRLF CRLF, so every line of it is read.
+    const auto framing = readWholeLines(head);
+    if (!framing) return Refused{400};
     // A body whose length is only known at its end is not taken.
-    if (transferCoded) return Refused{411};
+    if (framing->transferCoded) return Refused{411};
     std::uint64_t bodyLength = 0;
-    if (contentLength) {
-        // isDigits refuses signs, spaces and an empty value; from_chars then fails only on
-        // overflow, so twenty nines exceed 64 bits and answer 413.
-        if (!isDigits(*contentLength)) return Refused{400};
+    if (const auto& digits = framing->contentLength) {
+        // With nothing but digits, from_chars fails only on overflow, so twenty nines exceed 64
+        // bits and answer 413.
         const auto [last, failure] =
-            std::from_chars(contentLength->data(), contentLength->data() + contentLength->size(), bodyLength);
+            std::from_chars(digits->data(), digits->data() + digits->size(), bodyLength);
         if (failure != std::errc() || bodyLength > maximumBodyBytes_) return Refused{413};
     }
     // `start` is set by read, which knows the skipped empty lines.
